When a streamed piece of text changes the last row, the model tells attached views that the row changed but not which of its roles did. A view must then assume that all of them are new, so it reads the label, tone, language and the rest again for every piece, although usually just the text grew. Change notifications for a row that keeps its block kind should name the roles that may have changed, and a code block whose closing fence arrives without altering its code should not announce that code as changed. Streaming must not become more expensive because of this.

AnswerBlockModel::append passes the new piece to m_formatter, which returns the index of the first block it changed. If that index is below m_rows, the model emits dataChanged for the range up to the last known row and gives no role list. In Qt an empty role list means that any role may have changed, so a view has to treat the whole row as new. While an answer streams, this happens for nearly every piece that extends an existing row.

That is wasteful because few roles really move. When a paragraph grows from "Hello" to "Hello world", its spans and plain text change, while its kind, tone, label, language, code and completeness do not. The model is the right place to say so, because it defines the roles and already sits between the formatter and the views. The return value of m_formatter.append is a row index only, so the model has to work out the roles itself by comparing the row before and after the call.

The obvious way is to copy the last Block before the append and compare it with the new one member by member. I decide against that because of how the formatter grows its text. It writes new characters straight into the last span's string, and when that string's storage is shared it first reserves fresh storage and copies. A Block copy held across the call would share the spans and the code, so each piece would cost a copy of the line or of the whole code block. That would make streaming slower in order to save some role reads.

So I keep a small RowState instead: the kind, tone, label, language and complete flag, plus the length of the code. The label and the language are implicitly shared strings, but they are short and rarely change while a row streams, so holding them is cheap. The spans and the code's text stay out of it, and a comment says why, because the omission would otherwise look like an oversight that somebody might later correct.

The comparison lives in a free function, changedRoles, in the anonymous namespace. If the kind differs, it returns an empty list, which keeps today's meaning of any role. That is the honest answer when a line "1" becomes the numbered line "1. First", since the label and the spans can change along with the kind. It also covers the copyable role, which data() derives from the kind alone, so changedRoles never has to name that role separately.

If the kind is the same, the tone, label, language and complete flag are compared directly, and each one is listed only when it differs. For any block that is not code, SpansRole and PlainTextRole are always listed. I cannot tell cheaply whether the spans changed without holding on to them, and the formatter has already said that something in the row did. Naming a role too many costs one extra read, whereas leaving one out would show stale text, so I choose the safe side.

For code blocks I can be more exact. The formatter documents that an open fence shows everything after its first line break as written so far, and that a closed fence loses its trailing white space. The code before and after an append is therefore a prefix of the same text in both cases, so equal lengths mean equal code. Comparing now.code.size() with the remembered codeLength is enough, and it needs no reference to the old string. CodeRole and PlainTextRole go together here, because the plain text of a code block is its code.

Two inputs show the difference. With "Hello" in the last row and " world" appended, the present code emits dataChanged for that row with an empty role list; the new code emits it for the same row with SpansRole and PlainTextRole. With an open code block holding "ab" and a line break plus the closing fence appended, the code is still "ab" with length 2, and complete goes from false to true. The present code again gives an empty list, whereas the new one names CompleteRole alone, so a view has no reason to lay out the code a second time.

Some edges need care. With no rows yet there is no last block to remember, so append uses a default RowState; it is never compared, because changedFrom cannot be below an m_rows of zero. If the formatter reports a code row as changed and yet no compared value differs, the list comes out empty and the views read everything, as they do now. I do not suppress the signal in that case, so dataChanged is emitted under the same condition and for the same range as before.

The role list describes the last row only, although the signal's range runs from changedFrom to m_rows - 1. This is sound because the formatter promises that at most one block, the unfinished tail, follows the finished ones, and finished blocks are not touched again. The range is therefore a single row whenever the signal is sent. If that promise were ever relaxed, the role list would have to be widened too, so I state the dependency in the comment beside the call.

The new risk is that data() and changedRoles can drift apart. Someone who adds a role to the switch and forgets the comparison would get a value that views do not refresh during streaming. I put a remark at the switch that points to changedRoles, and another at CopyableRole that explains its absence there. The comment at the top of the file also has to mention roles, since it describes what the views are told.

A test should watch dataChanged and look at its third argument. It should pin SpansRole and PlainTextRole for a growing paragraph, CodeRole and PlainTextRole for growing code, CompleteRole alone for a fence that closes without altering the code, and an empty list when a line changes its kind. A stronger check would stream a mixed answer one character at a time, read all the roles of the last row before and after each piece, and require that every role whose value differs is named or that the list is empty. That would also catch a role forgotten in changedRoles.

@@ -1,13 +1,32 @@
 /*
- * Feeds a growing text to the formatter and tells attached views which rows changed and which are
- * new. The formatter moves first, then the row count catches up inside the matching begin and end
- * calls, and textChanged comes last. Views then read the blocks by row through data().
+ * Feeds a growing text to the formatter and tells attached views which rows changed, in which
+ * roles, and which rows are new. The formatter moves first, then the row count catches up inside
+ * the matching begin and end calls, and textChanged comes last. Views then read the blocks by row
+ * through data().
  */
 #include "formatting/AnswerBlockModel.h"
 
 namespace lumivale::formatting {
 
 namespace {
+
+// What is remembered of the last row while the formatter moves on, to tell which of its roles
+// changed. The spans and the code itself are left out on purpose: a copy would share their
+// storage, and the formatter, which grows them in place, would have to copy them on each append.
+struct RowState {
+    BlockKind kind = BlockKind::Paragraph;
+    Tone tone = Tone::Plain;
+    QString label;
+    QString language;
+    qsizetype codeLength = 0;
+    bool complete = true;
+};
+
+RowState rowState(const Block &block)
+{
+    return { block.kind, block.tone, block.label, block.language, block.code.size(),
+        block.complete };
+}
 
 QVariantList spanList(const QList<Span> &spans)
 {
@@ -29,17 +48,52 @@
     return text;
 }
 
+// The roles to name in dataChanged for a row that the formatter reports as changed. An empty list
+// means that any role may have changed, as it does in dataChanged.
+QList<int> changedRoles(const RowState &before, const Block &now)
+{
+    // "1" becoming "1. First" changes the label and the spans along with the kind.
+    if (now.kind != before.kind)
+        return {};
+    QList<int> roles;
+    if (now.tone != before.tone)
+        roles.append(AnswerBlockModel::ToneRole);
+    if (now.label != before.label)
+        roles.append(AnswerBlockModel::LabelRole);
+    if (now.language != before.language)
+        roles.append(AnswerBlockModel::LanguageRole);
+    if (now.complete != before.complete)
+        roles.append(AnswerBlockModel::CompleteRole);
+    if (now.kind != BlockKind::Code) {
+        // The old spans are not kept, so they count as changed whenever the row does.
+        roles.append(AnswerBlockModel::SpansRole);
+        roles.append(AnswerBlockModel::PlainTextRole);
+    } else if (now.code.size() != before.codeLength) {
+        // Code only grows at its end, or loses white space there when its fence closes, so the
+        // same length is the same code.
+        roles.append(AnswerBlockModel::CodeRole);
+        roles.append(AnswerBlockModel::PlainTextRole);
+    }
+    return roles;
+}
+
 } // namespace
 
 void AnswerBlockModel::append(const QString &more)
 {
     if (more.isEmpty())
         return;
+    const RowState before = m_rows > 0
+        ? rowState(m_formatter.blocks().at(m_rows - 1))
+        : RowState {};
     const qsizetype changedFrom = m_formatter.append(more);
     // With 3 rows, a result of 2 reports row 2 as changed; a result of 3 means no old row did, so
-    // the signal is skipped.
-    if (changedFrom < m_rows)
-        emit dataChanged(index(int(changedFrom)), index(m_rows - 1));
+    // the signal is skipped. The formatter changes no old row but the last, so the roles found
+    // for that one hold for the whole range.
+    if (changedFrom < m_rows) {
+        emit dataChanged(index(int(changedFrom)), index(m_rows - 1),
+            changedRoles(before, m_formatter.blocks().at(m_rows - 1)));
+    }
     const int rows = int(m_formatter.blocks().size());
     if (rows > m_rows) {
         // Must run while rowCount() still gives the old count. Growing from 3 to 5 blocks
@@ -75,6 +129,8 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const Block &block = m_formatter.blocks().at(index.row());
+    // A role that can change while the row keeps its kind must also be named by changedRoles(), or
+    // views go on showing its old value while the row streams.
     switch (role) {
     case KindRole:
         return QVariant::fromValue(block.kind);
@@ -92,6 +148,7 @@
         return block.code;
     case CompleteRole:
         return block.complete;
+    // Follows from the kind alone, so changedRoles() need not name it.
     case CopyableRole:
         return block.kind == BlockKind::Code;
     }
